When a browser page's picture differs from the headless replay, sparkbunnies-frames can only answer with digests. They say which present and which cells differ, but not what the screen should have looked like. Please add `sparkbunnies-frames --picture OUT FILE [SPEED [PRESENT]]`. It should write the picture of the last present, or of the one asked for, to OUT as a PPM image. In place of the JSON it should say which present that is. A replay that goes out of step or does not end should still give its picture, with a line on stderr and exit status 1. The existing forms must keep their output and statuses.

The replay function today does two jobs in one body. It plays the recording through the viewer, and then it turns what it collected into one JSON object. By the time it builds that object it has already drawn the wanted present with `render_cells(*picture, as_screen(pictured))`, so the finished pixels are in memory. The only thing it does with them is take `picture_cell_digests`, one number a cell.

That suits a test, which needs equality and nothing more. It does not suit the person who reads a failed test. With 80 by 25 cells, the `picture` array holds 2000 numbers, and a wrong one gives only a position. Nobody can tell from a digest whether the expected cell was a letter in another colour, a blank or a different glyph. The missing output is the picture itself.

I write the picture as a binary PPM. The format is a short text header followed by red, green and blue bytes, so it needs no library and about a dozen lines. PNG would need a compressor or a new dependency, which is too much for a test tool. A text dump of the characters would be smaller, but it would lose the colours and the glyph shapes, and the digests cover both.

The pixels come from `CellRenderer::pixels`, which its header describes as ARGB, row-major. PPM wants the same row order and no alpha, so each pixel becomes the bytes at shifts 16, 8 and 0. For example, a pixel 0xFF55FFFF becomes 55 FF FF. The comment on `picture_digest` also says that alpha is left out, so the image carries just what the digests are taken over.

The size of the image is fixed. `PICTURE_WIDTH` is 80 times 8 and `PICTURE_HEIGHT` is 25 times 16, so the header reads P6, then 640 400, then 255, which is 15 bytes with its newlines. The body is 640 times 400 times 3, or 768000 bytes, and the whole file is 768015 bytes. That is a handy number for a test to check.

The simplest way in would be one more parameter on `frames` and a branch near its end. I prefer to split the function. The part that replays becomes `watch`, which fills a `Watched` struct, and the two kinds of output become separate callers of it. Both forms then accept the same speeds and present numbers and fail with the same messages, because that code exists once. A second replay loop for the picture would risk drawing a different present from the one the digests describe, and then the image would mislead.

The split can leave the replay itself as it is. `watch` keeps its local variables and moves them into the struct only at the end. For that the `picture` pointer can no longer be `const`, since a const `unique_ptr` cannot be moved from, and `std::move` calls for `<utility>`. The index of the pictured present depends on `digests.size()`, so I compute it before `digests` is moved away; afterwards the size could not be trusted.

The order at the end of the run matters too. `viewer_diverged` is asked before `end_headless_game` today, and I keep that order. The cell digests move to the JSON side and are computed after the engine is gone. That is safe, because `picture_cell_digests` takes only the `CellRenderer`, which the struct owns by then. The JSON keys keep their order and their values, so a reader of that output sees no difference.

`watch` returns 0 when there is a picture, and otherwise the exit status of whatever stopped it. Both callers pass a non-zero status straight on. Asking for a present that does not exist therefore still ends with status 2 in either form, and the picture form then never reaches the writing of OUT. An existing file of that name survives a mistyped present number.

A replay that goes out of step is exactly when someone wants to see the screen, so the image is written first and the complaint follows. The JSON form reports this through `diverged`, `diverged_at` and `ended`, and returns 1 when the replay diverged or did not end. The picture form prints no JSON, so it has to say the same things in words: a line on stderr with the frame tick, or a line that the replay did not come to its end, and status 1 in both cases. On stdout it names the present it drew, because without PRESENT the caller only knows that it was the last one.

Writing a file and noticing a failure already exists in `play_through`: open in binary mode, write, close, and test the stream after the close so that a late write error counts. The image needs the same steps and the same message. I move them into `write_file`, which both use. For `--play-through` the text on a failed write and the status 1 stay what they are.

On the command line, `--picture out.ppm game.rec 1 120` gives an `argc` of 6. Today no branch accepts it, since the check before `frames` rejects more than four arguments and also anything whose first argument starts with a dash, so it prints the usage text and returns 2. With the new branch it writes present 120 to out.ppm and prints `game.rec: present 120`. The shorter `--picture out.ppm` has an `argc` of 3, fails the new condition and still falls through to the usage text.

I also require that FILE does not start with a dash in the new form, as the plain form already does for its own first argument. A forgotten OUT followed by another option then probably shows up as a usage error instead of a puzzling message about a recording. No call that works today begins with `--picture`, because the dash check turns it away, so the new word takes nothing from existing callers.

A test should run both forms on one recording with the same speed and present. It should check the header and the length of 768015 bytes, then take FNV-1a over the bytes after the header and compare that with the entry of `pictures` at that index. The two should agree, since `picture_digest` is documented as covering red, green and blue of each pixel, row by row. It should also check that the printed index without PRESENT is `presents` minus one, that a present past the end returns 2 and leaves OUT alone, and that an unwritable OUT returns 1.

@@ -8,6 +8,9 @@
 //
 //   sparkbunnies-frames FILE [SPEED [PRESENT]]  SPEED as --speed's: 1/4, 1/2, 1, 2 ... 64, max;
 //                                                 PRESENT counts from 0
+//   sparkbunnies-frames --picture OUT FILE [SPEED [PRESENT]]
+//                                           in place of the JSON, that one picture as a PPM
+//                                           image written to OUT, to look at when digests differ
 //   sparkbunnies-frames --play-through OUT  the won game of seed 42, written to OUT
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,7 @@
 
 int usage() {
     std::fputs("usage: sparkbunnies-frames FILE [SPEED [PRESENT]]\n"
+               "       sparkbunnies-frames --picture OUT FILE [SPEED [PRESENT]]\n"
                "       sparkbunnies-frames --play-through OUT\n",
                stderr);
     return 2;
@@ -48,6 +53,18 @@
 
 bool append(const char* data, size_t size, void* user) {
     static_cast<std::string*>(user)->append(data, size);
+    return true;
+}
+
+// Writes the bytes as the file OUT; false, with a line on stderr, when that fails.
+bool write_file(const char* out, const std::string& bytes) {
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "sparkbunnies-frames: cannot write %s\n", out);
+        return false;
+    }
     return true;
 }
 
@@ -67,14 +84,7 @@
                      result.stopped_at);
         return 1;
     }
-    std::ofstream file(out, std::ios::binary);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "sparkbunnies-frames: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    return write_file(out, bytes) ? 0 : 1;
 }
 
 // A presented screen as the headless backend keeps it, seen as the engine's screen.
@@ -82,7 +92,34 @@
     return CellBuffer{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, cells.data(), {}, false, SCREEN_WIDTH};
 }
 
-int frames(const char* path, const char* speed_text, const char* present_text) {
+// The picture as a binary PPM image: red, green and blue of each pixel, row by row.
+std::string ppm_image(const CellRenderer& picture) {
+    std::string image = "P6\n" + std::to_string(PICTURE_WIDTH) + " " +
+                        std::to_string(PICTURE_HEIGHT) + "\n255\n";
+    image.reserve(image.size() + picture.pixels.size() * 3);
+    for (uint32_t argb : picture.pixels) {
+        image.push_back(char(uint8_t(argb >> 16)));
+        image.push_back(char(uint8_t(argb >> 8)));
+        image.push_back(char(uint8_t(argb)));
+    }
+    return image;
+}
+
+// What the viewer presented of a recording, and how the replay went.
+struct Watched {
+    uint64_t ticks = 0;
+    json digests;          // of each presented screen
+    json pictures;         // of the picture of each
+    uint64_t pictured = 0; // the present that `picture` shows
+    std::unique_ptr<CellRenderer> picture;
+    bool ended = false;
+    bool diverged = false;
+    uint64_t diverged_at = 0;
+};
+
+// Replays the recording in the viewer and fills `watched`; 0, or the exit status when there is
+// no picture to give, the reason already on stderr.
+int watch(const char* path, const char* speed_text, const char* present_text, Watched& watched) {
     uint64_t wanted = UINT64_MAX; // the last
     if (present_text) {
         char* end = nullptr;
@@ -112,7 +149,7 @@
     json digests = json::array();
     json pictures = json::array();
     std::vector<Cell> pictured;
-    const auto picture = std::make_unique<CellRenderer>();
+    auto picture = std::make_unique<CellRenderer>();
     renderer_invalidate(*picture);
     const uint64_t pass_limit = (recording.ticks + 2) * viewer_frames_per_tick(speed) + 1000;
     for (uint64_t pass = 0; pass < pass_limit && headless().forever_waits == 0; ++pass) {
@@ -135,25 +172,54 @@
         return 2;
     }
     render_cells(*picture, as_screen(pictured));
-    json cells = json::array();
-    for (uint32_t d : picture_cell_digests(*picture))
-        cells.push_back(d);
     uint64_t at = 0;
     const bool diverged = viewer_diverged(at);
     end_headless_game(engine);
+    const uint64_t shown = wanted == UINT64_MAX ? digests.size() - 1 : wanted;
+    watched = Watched{recording.ticks,    std::move(digests), std::move(pictures), shown,
+                      std::move(picture), ended,              diverged,            at};
+    return 0;
+}
+
+int frames(const char* path, const char* speed_text, const char* present_text) {
+    Watched watched;
+    if (const int status = watch(path, speed_text, present_text, watched))
+        return status;
+    json cells = json::array();
+    for (uint32_t d : picture_cell_digests(*watched.picture))
+        cells.push_back(d);
     const json out = {{"file", path},
                       {"speed", speed_text ? speed_text : "1"},
-                      {"ticks", recording.ticks},
-                      {"ended", ended},
-                      {"diverged", diverged},
-                      {"diverged_at", at},
-                      {"presents", digests.size()},
-                      {"digests", digests},
-                      {"pictures", pictures},
-                      {"pictured", wanted == UINT64_MAX ? digests.size() - 1 : wanted},
+                      {"ticks", watched.ticks},
+                      {"ended", watched.ended},
+                      {"diverged", watched.diverged},
+                      {"diverged_at", watched.diverged_at},
+                      {"presents", watched.digests.size()},
+                      {"digests", watched.digests},
+                      {"pictures", watched.pictures},
+                      {"pictured", watched.pictured},
                       {"picture", cells}};
     std::puts(out.dump().c_str());
-    return diverged || !ended ? 1 : 0;
+    return watched.diverged || !watched.ended ? 1 : 0;
+}
+
+// The picture is written even when the replay went wrong: that is when it is worth a look.
+int write_picture(const char* out, const char* path, const char* speed_text,
+                  const char* present_text) {
+    Watched watched;
+    if (const int status = watch(path, speed_text, present_text, watched))
+        return status;
+    if (!write_file(out, ppm_image(*watched.picture)))
+        return 1;
+    std::printf("%s: present %s\n", path, std::to_string(watched.pictured).c_str());
+    if (watched.diverged)
+        std::fprintf(stderr,
+                     "sparkbunnies-frames: %s: out of step with the game at frame tick %s\n", path,
+                     std::to_string(watched.diverged_at).c_str());
+    if (!watched.ended)
+        std::fprintf(stderr, "sparkbunnies-frames: %s: the replay did not come to its end\n",
+                     path);
+    return watched.diverged || !watched.ended ? 1 : 0;
 }
 
 } // namespace
@@ -161,6 +227,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--play-through") == 0)
         return play_through(argv[2]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--picture") == 0 && argv[3][0] != '-')
+        return write_picture(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr,
+                             argc == 6 ? argv[5] : nullptr);
     if (argc < 2 || argc > 4 || argv[1][0] == '-')
         return usage();
     return frames(argv[1], argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
